Simplify the crash checks in the heap allocator's death tests. Each of the 26 checks repeats the same exit predicate and the same wrapping of the expected message. The same five message patterns are typed out again and again, including one with escaped parentheses. That buries the two things that differ, the call and the failure it must cause, and a reworded message would have to be corrected in many places. State the shared expectation once and each message pattern once. All the checks must stay, as strict as today, and a failure must still point at its own test line.

Every death test in this file makes the same kind of claim: a given call stops the firmware with the simulator's crash status, and the first line of the crash report carries a given message. Today each check spells that claim out in full, as `EXPECT_EXIT` with a statement, then `kCrashed`, then `report(...)` around a string literal. There are 26 such checks, and the second argument and the `report` wrapper are identical in all of them. Only the statement and the message differ.

The messages repeat as well. The 26 checks use five patterns between them: `out of memory` ten times, `malloc\\(0\\)` and `FreeRTOS Assert` five times each, and `vemo_assert failed` and `vemo_check failed` three times each. The `malloc\\(0\\)` pattern is the awkward one, because its parentheses must be escaped for the regular expression and the backslashes must be doubled for the C++ literal. If a copy loses the escapes, the parentheses become a group and the pattern looks for `malloc0`, so the check fails for a reason that is hard to spot.

The repetition also costs layout. In `EnablingATracedThreadTwiceStops` and `DisablingAnUntracedThreadStops` the check wraps onto a second line only because of the fixed arguments. In `CallocOverflowIsAnUnsatisfiableAllocation` one of three parallel checks wraps while its neighbours do not, which makes the trailing comments about 2^32 and 2^31 harder to compare.

I put the shared part into one macro, `EXPECT_CRASH(statement, message_regex)`, which expands to `EXPECT_EXIT` with `kCrashed` and `report(message_regex)`. The five patterns become named constants next to `report`: `kMallocZero`, `kOutOfMemory`, `kFreeRtosAssert`, `kAssertFailed` and `kCheckFailed`. A check then reads as the call followed by the failure it must cause, and a reworded message is corrected in one constant.

A function taking a lambda would avoid a macro, but it does not suit a death test well. GoogleTest records the file and line where `EXPECT_EXIT` is expanded, so every failure would point into the helper instead of at the test. It also prints the text of the statement, which would become a call of the lambda instead of, say, `vemo_free(q)`. A macro is expanded at the point of use, so both the location and the text stay useful. This matters most in tests that make several checks, such as `SizesWithBitThirtyOneStopOutOfMemory`.

`EXPECT_DEATH` is shorter and already exists, but it accepts any non-zero exit status or a signal. These tests require the status that the simulator gives to a crashed firmware, `SIM_EXIT_CRASH`, which is 70, and `kCrashed` is the predicate for it. With `EXPECT_DEATH`, a segmentation fault after the report was printed would pass. That would loosen the checks, so the macro keeps `EXPECT_EXIT` and the same predicate.

I also consider turning groups of checks into loops over tables, for example the four requests in `RequestWhoseRoundingOverflowsStopsLikeMallocZero`. I leave them as separate statements. All but the first have their own reason in a trailing comment, and in a loop all four would share one source line, so a failure would need extra output to say which request broke. The duplication worth removing is the expectation, not the list of inputs.

Take `vemo_malloc(0)` in `MallocZeroStops` as an example. Under the present line the third argument is `report("malloc\\(0\\)")`, which yields the regular expression `\[CRASH\]\[main\] malloc\(0\)`. Under the new line `kMallocZero` holds the same characters and passes through the same `report`, so the regular expression is identical, and `kCrashed` is still the predicate. A report that says `[CRASH][main] out of memory` fails the check before and after.

`vemo_malloc(0xFFFFFFF0u)` is a useful second example, because it sits beside three requests that expect a different message. Adding the 8-byte header gives 0xFFFFFFF8, which is already a multiple of eight and still fits in 32 bits, so the check expects `out of memory`. The next request up, `0xFFFFFFF1u`, becomes 0xFFFFFFF9 with its header and overflows when rounded, so it expects `malloc(0)`. With the new lines the first three requests name `kMallocZero` and the last names `kOutOfMemory`, which makes the boundary visible at a glance.

The preprocessor needs some care. A macro argument may contain commas only inside parentheses, and the calls here satisfy that: `vemo_calloc(0, 16)` and `vemo_realloc(p, 32)` keep theirs within the call. `ExhaustionStopsOutOfMemory` passes a braced block, but `for (;;) vemo_malloc(100);` contains semicolons and no comma, so it still arrives as one argument. Any later statement with a bare comma inside braces would need extra parentheses, exactly as it does with `EXPECT_EXIT` today.

The order of work in the tests has to stay as it is. In `DoubleFreeOfABlockBetweenUsedOnesStops` the second check only means something after `vemo_free(p)` has absorbed the neighbouring hole, and in `ImplausibleBlockSizeFailsTheAssertion` each check follows its own `forge_size` call. The statement given to `EXPECT_EXIT` takes effect in the child process, so the parent's heap is unchanged between checks. Since the macro adds nothing around that, the same sequence of states is tested.

No new case is needed, because the existing tests already pin down what matters: the same 26 statements, each paired with the same message as before. When I convert them I have to check the pairing one by one, especially where the message changes inside a test and where `vemo_assert failed` and `vemo_check failed` differ by a single word. The constants must hold exactly the present literals. The allocator and its headers are not involved, so nothing outside the tests has to follow.

@@ -99,6 +99,18 @@
 std::string report(const char* message_regex) {
     return std::string("\\[CRASH\\]\\[main\\] ") + message_regex;
 }
+
+// The messages the failures below stop with, as regular expressions for the report.
+constexpr char kMallocZero[] = "malloc\\(0\\)";
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kFreeRtosAssert[] = "FreeRTOS Assert";
+constexpr char kAssertFailed[] = "vemo_assert failed";
+constexpr char kCheckFailed[] = "vemo_check failed";
+
+// The statement crashes the firmware and the report carries the message. A macro, so that a
+// failure names the line and the statement of the test.
+#define EXPECT_CRASH(statement, message_regex) \
+    EXPECT_EXIT(statement, kCrashed, report(message_regex))
 
 TEST_F(HeapTest, InitialisationLaysOneFreeBlockBeforeTheEndMarker) {
     EXPECT_EQ(memmgr_get_total_heap(), kArenaBytes);
@@ -384,23 +396,23 @@
 // ---- failures stop the system with the Part's messages
 
 TEST_F(HeapDeathTest, MallocZeroStops) {
-    EXPECT_EXIT(vemo_malloc(0), kCrashed, report("malloc\\(0\\)"));
+    EXPECT_CRASH(vemo_malloc(0), kMallocZero);
 }
 
 TEST_F(HeapDeathTest, CallocWithAZeroProductStopsLikeMallocZero) {
-    EXPECT_EXIT(vemo_calloc(0, 16), kCrashed, report("malloc\\(0\\)"));
+    EXPECT_CRASH(vemo_calloc(0, 16), kMallocZero);
 }
 
 TEST_F(HeapDeathTest, MoreThanTheFreeBytesStopsOutOfMemory) {
-    EXPECT_EXIT(vemo_malloc(kInitialFree), kCrashed, report("out of memory"));
+    EXPECT_CRASH(vemo_malloc(kInitialFree), kOutOfMemory);
 }
 
 TEST_F(HeapDeathTest, ExhaustionStopsOutOfMemory) {
-    EXPECT_EXIT(
+    EXPECT_CRASH(
         {
             for (;;) vemo_malloc(100);
         },
-        kCrashed, report("out of memory"));
+        kOutOfMemory);
 }
 
 TEST_F(HeapDeathTest, FragmentedHeapStopsOutOfMemory) {
@@ -411,35 +423,34 @@
     (void)rest;
     for (size_t i = 0; i < blocks.size(); i += 2) vemo_free(blocks[i]);
     ASSERT_GE(memmgr_get_free_heap(), 1000u);
-    EXPECT_EXIT(vemo_malloc(200), kCrashed, report("out of memory"));
+    EXPECT_CRASH(vemo_malloc(200), kOutOfMemory);
 }
 
 TEST_F(HeapDeathTest, SizesWithBitThirtyOneStopOutOfMemory) {
-    EXPECT_EXIT(vemo_malloc(0x80000000u), kCrashed, report("out of memory"));
-    EXPECT_EXIT(vemo_malloc(SIZE_MAX), kCrashed, report("out of memory"));
-    EXPECT_EXIT(vemo_malloc(SIZE_MAX - 3), kCrashed, report("out of memory"));
+    EXPECT_CRASH(vemo_malloc(0x80000000u), kOutOfMemory);
+    EXPECT_CRASH(vemo_malloc(SIZE_MAX), kOutOfMemory);
+    EXPECT_CRASH(vemo_malloc(SIZE_MAX - 3), kOutOfMemory);
 }
 
 // On the chip size_t is 32 bits: a request whose header and rounding overflow 32 bits wraps
 // to a zero-sized block, reported as such.
 TEST_F(HeapDeathTest, RequestWhoseRoundingOverflowsStopsLikeMallocZero) {
-    EXPECT_EXIT(vemo_malloc(0xFFFFFFFFu), kCrashed, report("malloc\\(0\\)"));
-    EXPECT_EXIT(vemo_malloc(0xFFFFFFF8u), kCrashed, report("malloc\\(0\\)"));  // + header
-    EXPECT_EXIT(vemo_malloc(0xFFFFFFF1u), kCrashed, report("malloc\\(0\\)"));  // rounding
-    EXPECT_EXIT(vemo_malloc(0xFFFFFFF0u), kCrashed, report("out of memory"));  // fits, bit 31
+    EXPECT_CRASH(vemo_malloc(0xFFFFFFFFu), kMallocZero);
+    EXPECT_CRASH(vemo_malloc(0xFFFFFFF8u), kMallocZero);   // + header
+    EXPECT_CRASH(vemo_malloc(0xFFFFFFF1u), kMallocZero);   // rounding
+    EXPECT_CRASH(vemo_malloc(0xFFFFFFF0u), kOutOfMemory);  // fits, bit 31
 }
 
 TEST_F(HeapDeathTest, CallocOverflowIsAnUnsatisfiableAllocation) {
-    EXPECT_EXIT(vemo_calloc(SIZE_MAX / 2, 4), kCrashed, report("out of memory"));
-    EXPECT_EXIT(vemo_calloc(0x10000, 0x10000), kCrashed,
-                report("out of memory"));  // 2^32: not 32 bits
-    EXPECT_EXIT(vemo_calloc(0x10000, 0x8000), kCrashed, report("out of memory"));  // 2^31: bit 31
+    EXPECT_CRASH(vemo_calloc(SIZE_MAX / 2, 4), kOutOfMemory);
+    EXPECT_CRASH(vemo_calloc(0x10000, 0x10000), kOutOfMemory);  // 2^32: not 32 bits
+    EXPECT_CRASH(vemo_calloc(0x10000, 0x8000), kOutOfMemory);   // 2^31: bit 31
 }
 
 TEST_F(HeapDeathTest, DoubleFreeStopsWithFreeRtosAssert) {
     void* p = vemo_malloc(16);
     vemo_free(p);  // merged into the tail: its header now heads the free block
-    EXPECT_EXIT(vemo_free(p), kCrashed, report("FreeRTOS Assert"));
+    EXPECT_CRASH(vemo_free(p), kFreeRtosAssert);
 }
 
 TEST_F(HeapDeathTest, DoubleFreeOfABlockBetweenUsedOnesStops) {
@@ -448,14 +459,14 @@
     void* guard = vemo_malloc(16);
     (void)guard;
     vemo_free(q);  // a hole of its own between p and the guard
-    EXPECT_EXIT(vemo_free(q), kCrashed, report("FreeRTOS Assert"));
+    EXPECT_CRASH(vemo_free(q), kFreeRtosAssert);
     vemo_free(p);  // q's hole is absorbed into p's: q's old header lies inside a free block
-    EXPECT_EXIT(vemo_free(q), kCrashed, report("FreeRTOS Assert"));
+    EXPECT_CRASH(vemo_free(q), kFreeRtosAssert);
 }
 
 TEST_F(HeapDeathTest, FreeOfAPointerNeverAllocatedStops) {
     void* p = vemo_malloc(64);
-    EXPECT_EXIT(vemo_free(static_cast<uint8_t*>(p) + 16), kCrashed, report("FreeRTOS Assert"));
+    EXPECT_CRASH(vemo_free(static_cast<uint8_t*>(p) + 16), kFreeRtosAssert);
 }
 
 TEST_F(HeapDeathTest, ReallocOfAFreedBlockStops) {
@@ -463,25 +474,25 @@
     void* guard = vemo_malloc(16);  // keeps the freed block from merging into the tail
     (void)guard;
     vemo_free(p);
-    EXPECT_EXIT(vemo_realloc(p, 32), kCrashed, report("FreeRTOS Assert"));
+    EXPECT_CRASH(vemo_realloc(p, 32), kFreeRtosAssert);
 }
 
 TEST_F(HeapDeathTest, PointerOutsideTheHeapFailsTheAssertion) {
     // A header that looks allocated, but the block lies outside the heap.
     alignas(8) static uint32_t fake[4] = {0, 0x80000000u | 16u, 0, 0};
-    EXPECT_EXIT(vemo_free(&fake[2]), kCrashed, report("vemo_assert failed"));
+    EXPECT_CRASH(vemo_free(&fake[2]), kAssertFailed);
 }
 
 TEST_F(HeapDeathTest, ImplausibleBlockSizeFailsTheAssertion) {
     auto* p = static_cast<uint32_t*>(vemo_malloc(64));
     forge_size(p, 0x80000000u | (kArenaBytes + 64));  // larger than the heap
-    EXPECT_EXIT(vemo_free(p), kCrashed, report("vemo_assert failed"));
+    EXPECT_CRASH(vemo_free(p), kAssertFailed);
     forge_size(p, 0x80000000u | 4u);  // smaller than a header
-    EXPECT_EXIT(vemo_free(p), kCrashed, report("vemo_assert failed"));
+    EXPECT_CRASH(vemo_free(p), kAssertFailed);
 }
 
 TEST_F(HeapDeathTest, StrdupOfNullStops) {
-    EXPECT_EXIT(vemo_strdup(nullptr), kCrashed, report("vemo_check failed"));
+    EXPECT_CRASH(vemo_strdup(nullptr), kCheckFailed);
 }
 
 // ---- per-thread accounting
@@ -506,14 +517,12 @@
 TEST_F(HeapDeathTest, EnablingATracedThreadTwiceStops) {
     int some_thread;
     memmgr_heap_enable_thread_trace(&some_thread);
-    EXPECT_EXIT(memmgr_heap_enable_thread_trace(&some_thread), kCrashed,
-                report("vemo_check failed"));
+    EXPECT_CRASH(memmgr_heap_enable_thread_trace(&some_thread), kCheckFailed);
 }
 
 TEST_F(HeapDeathTest, DisablingAnUntracedThreadStops) {
     int some_thread;
-    EXPECT_EXIT(memmgr_heap_disable_thread_trace(&some_thread), kCrashed,
-                report("vemo_check failed"));
+    EXPECT_CRASH(memmgr_heap_disable_thread_trace(&some_thread), kCheckFailed);
 }
 
 // Allocations are attributed to the current kernel task. Before the scheduler starts, that is
